The restore and backup-check tests look only at the final result. `datastore/LBackup.h` names three steps ("test copy made", "swapped", "held"), but nothing pins the state of the folders at them. A process that dies there is exactly the case in which the user's data must survive. We want tests that look at the folders at those steps and end the process there, then confirm that cleanup, a further restore or a further check works. Refused and cancelled restores should also be shown not to reach any step. Existing checks stay.

The restore tests judge `RestoreDataFolder` by what is on disk after it returns or after a kill at a random point. In the test that replaces the Shared folder, the present lines call it once, then compare the dump of the book and look at the holding path. That says nothing about the moments in between, and those moments are what the function promises something about.

`datastore/LBackup.h` states the promise in steps. The staging folder and the Shared folder are exchanged, which is "swapped", and the old data then becomes the holding folder, which is "held". The backup check has a step of its own, "test copy made". The header also declares `SetRestoreStepHookForTesting`, which calls a function at each of those steps. So the program already offers the exact places to stop at, and the tests only have to use them.

I want two uses of that hook. The first is to watch inside the test process: record each step as it comes, and optionally look at the folders there. The second is to die at a step: fork, install a hook that raises SIGKILL when the wanted step arrives, and run the work. The first gives precise failures in the parent. The second leaves on disk what a real kill leaves, with no destructor or cleanup having run.

The hook is a plain function pointer, so a capturing lambda cannot be passed to it. `StepLog` therefore keeps its list and its callback in static inline members, and its destructor sets the hook back to null so that no later test inherits it. `RunKilledAt` installs its hook only in the child, so the parent's hook does not change. It returns what `WaitForExit` gives, which is 128 plus the signal, or the work's own exit status if the step never came.

The alternative is to kill after a delay. A delay can land anywhere, and the time between the exchange and the rename to the holding name is probably very short compared with the copying. A test that hits it by luck cannot state which of the two layouts it expects. Stopping at the step itself makes the expected layout exact, so I prefer it.

One condition needs care. The header says that a restore uses two renames where the file system cannot exchange folders. The state called "swapped" has no counterpart there, and which steps are reported in that case is something I would still have to check. So `ExchangesFolders` tries one exchange of two new folders in the test home and remembers the answer. The kill test skips without it, and the checks inside existing tests simply do not apply, so none of the old checks is lost on such a system.

Take a concrete run of the kill test. The home holds `Shared` with the data tagged "old", and the backup is tagged "new". Killed at "swapped", `RunKilledAt` gives 128 + 9 = 137. `Shared` then equals the backup, and the one other name ends in `.restoring` and holds the old tree. Killed at "held", the result is again 137 and `Shared` is again the new data, but the other name has no `.restoring` ending. Right after a kill at a random point the present lines look only at `Shared`, not at the folder beside it, so they do not pin either of these layouts.

After the kill there are two ways on, and I test both. `FinishInterruptedRestore` must answer false, because `Shared` holds data, and must leave it alone. Then either `RemoveRestoreLeftovers` runs directly, or another restore runs first. By the header, a restore deletes staging folders left by an interrupted one, but holding folders are kept until the book is known whole. So after the second restore the "swapped" case leaves only `Shared`, while the "held" case still has its holding folder. The final cleanup brings both to `Shared` alone.

The ordinary restore gets the same observation without a kill. At each step `Shared` must equal the backup, there must be exactly two names in the home, and the other one must hold the old tree. Afterwards the recorded list must be "swapped" then "held". That list matters, because a callback that is never called would otherwise pass in silence.

Failures are the opposite case. With the pipe in the backup, with the stop request, and with the missing backup folder, nothing may move at all. One `StepLog` made before the first attempt covers all three, since it accumulates: if its list is empty after the last attempt, none of them reached the exchange. This is stronger than comparing trees at the end, because a swap that was undone again would look the same there.

The test with occupied holding names gains a check of the path handed back in `holding`. At "held" the names in the home must be the occupied ones plus the last component of that path. If the occupied names are `Shared` and some folder `N`, and the path ends in `N-2`, the set at that step is `Shared`, `N` and `N-2`. Today the path is only shown not to be an occupied name, which would also be true of a path the old data never went to.

For the test that plants leftovers in a backup, I look at `Shared` at each step and require its names to be exactly `made`. The present comparison runs after the restore. It cannot tell a copy that left those files out from one that brought them into place and removed them later.

The backup check is covered on two sides. For each of the three books, plain, with a trigger and with a view, exactly one "test copy made" must be recorded, which shows that a refusal too is judged on a copy. Then a check is killed with its copy made. The backup must be unchanged, a different backup with a view must still be refused, and the first one must be accepted. That order pins that the abandoned copy of a good book is not what the next check judges. A folder without a book must be refused with no copy made.

I do not test where the abandoned test copy lies, because its path comes from the data store's own naming, and guessing it would tie this test to another module. For the same reason the kill test takes the leftover name from the folder listing instead of computing it from the clock. Nothing in the program changes, and every new expectation follows from what the header promises about these functions.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/LBackup.h"
 #include "foundation/LFile.h"
@@ -76,6 +81,61 @@
   bool IsStopRequested() override { return left-- <= 0; }
   int left;  // stop tests still answered with no
 };
+
+// Whether the file system of the test home exchanges two folders in one
+// step. The state a restore calls "swapped" exists only there; elsewhere it
+// renames twice.
+bool ExchangesFolders() {
+  static const bool exchanges = [] {
+    const std::string one = MakeTempDir("one");
+    const std::string other = MakeTempDir("other");
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+  }();
+  return exchanges;
+}
+
+// While it lives, the steps that restores and backup checks of this process
+// come to are recorded. Where folders can be exchanged, look (when given) is
+// called at each of them. One at a time.
+class StepLog {
+ public:
+  explicit StepLog(std::function<void(const std::string& step)> look = {}) {
+    steps_.clear();
+    if (ExchangesFolders()) look_ = std::move(look);
+    SetRestoreStepHookForTesting(&Reached);
+  }
+  ~StepLog() {
+    SetRestoreStepHookForTesting(nullptr);
+    look_ = {};
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  static void Reached(const char* step) {
+    steps_.push_back(step);
+    if (look_) look_(step);
+  }
+  static inline std::vector<std::string> steps_;
+  static inline std::function<void(const std::string& step)> look_;
+};
+
+// Runs the work in a child process that dies of SIGKILL when it comes to the
+// step: 128 + SIGKILL then, the work's own answer when it never came there.
+int RunKilledAt(const char* step, const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    static const char* killAt = nullptr;
+    killAt = step;
+    SetRestoreStepHookForTesting([](const char* reached) {
+      if (std::strcmp(reached, killAt) == 0) raise(SIGKILL);
+    });
+    _exit(work());
+  }
+  return child < 0 ? -1 : WaitForExit(child, 60);
+}
 
 }  // namespace
 
@@ -289,8 +349,25 @@
   std::string live = MakeDataFolder("new");
   std::string backup = MakeTempDir("media") + "/Pursewell-Backup-2026-12-14";
   ASSERT_EQ(CopyFolderRecursive(nullptr, live.c_str(), backup.c_str(), true), kTaskDone);
+  const std::string old = TreeText(shared);
+  const std::string whole = TreeText(backup);
+  // At each step the Shared folder holds the new data whole, and the one
+  // folder beside it the old.
+  const StepLog log([&](const std::string& step) {
+    EXPECT_TRUE(TreeText(shared) == whole) << step;
+    const std::set<std::string> names = FolderNames(home);
+    EXPECT_EQ(names.size(), 2u) << step;
+    for (const std::string& name : names) {
+      if (name != "Shared") {
+        EXPECT_TRUE(TreeText(home + "/" + name) == old) << step << ": " << name;
+      }
+    }
+  });
   char holding[kPathSize];
   ASSERT_EQ(RestoreDataFolder(nullptr, backup.c_str(), shared.c_str(), holding), kTaskDone);
+  if (ExchangesFolders()) {
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{kRestoreStepSwapped, kRestoreStepHeld}));
+  }
   EXPECT_EQ(Dump(shared + "/pursewell.vdb"), Dump(live + "/pursewell.vdb"));
   EXPECT_EQ(TreeText(shared), TreeText(backup));
   EXPECT_EQ(PathMode(shared) & 07777, 0700u);
@@ -307,6 +384,7 @@
   const std::string old = TreeText(shared);
   std::string backup = MakeDataFolder("new", 10);
   mkfifo((backup + "/Attachments/pipe").c_str(), 0600);
+  const StepLog log;
   EXPECT_EQ(RestoreDataFolder(nullptr, backup.c_str(), shared.c_str()), kTaskFailed);
   EXPECT_EQ(TreeText(shared), old);
   EXPECT_EQ(FolderNames(home), std::set<std::string>{"Shared"});
@@ -319,6 +397,8 @@
 
   // A backup that cannot be read at all fails before anything moves.
   EXPECT_EQ(RestoreDataFolder(nullptr, (home + "/missing").c_str(), shared.c_str()), kTaskFailed);
+  // None of the three came as far as moving a folder.
+  EXPECT_TRUE(log.steps().empty());
   EXPECT_EQ(TreeText(shared), old);
   EXPECT_EQ(FolderNames(home), std::set<std::string>{"Shared"});
 }
@@ -341,7 +421,17 @@
     }
   }
   char holding[kPathSize];
+  std::set<std::string> atHeld;
+  const StepLog log([&](const std::string& step) {
+    if (step == kRestoreStepHeld) atHeld = FolderNames(home);
+  });
   EXPECT_EQ(RestoreDataFolder(nullptr, backup.c_str(), shared.c_str(), holding), kTaskDone);
+  if (ExchangesFolders()) {
+    // The folder the old data went to is the one whose path was given back.
+    std::set<std::string> expected = taken;
+    expected.insert(std::string(holding).substr(home.size() + 1));
+    EXPECT_EQ(atHeld, expected);
+  }
   EXPECT_EQ(TreeText(shared), whole);
   EXPECT_EQ(taken.count(std::string(holding).substr(home.size() + 1)), 0u) << holding;
   EXPECT_EQ(FolderNames(home), taken);
@@ -390,6 +480,52 @@
   for (const std::string& name : FolderNames(home)) EXPECT_EQ(name.find(".restoring"), std::string::npos) << name;
 }
 
+// A restore killed exactly at one of its steps: the new data is in place and
+// the old data whole beside it, in the staging folder or in the holding
+// folder. The clearing removes it, at once or after another restore.
+TEST(Restore, KilledAtANamedStepKeepsTheOldAndTheNewDataWhole) {
+  if (!ExchangesFolders()) GTEST_SKIP() << "folders cannot be exchanged here";
+  const struct {
+    const char* step;
+    bool staged;  // the old data is still at the staging path
+  } kCases[] = {{kRestoreStepSwapped, true}, {kRestoreStepHeld, false}};
+  for (const auto& c : kCases) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (again ? ", restored again" : ", cleared at once"));
+      const std::string home = MakeTempDir("app");
+      const std::string shared = home + "/Shared";
+      ASSERT_EQ(rename(MakeDataFolder("old").c_str(), shared.c_str()), 0);
+      const std::string old = TreeText(shared);
+      const std::string backup = MakeDataFolder("new");
+      const std::string whole = TreeText(backup);
+      const int ended = RunKilledAt(c.step, [&] {
+        return static_cast<int>(RestoreDataFolder(nullptr, backup.c_str(), shared.c_str()));
+      });
+      ASSERT_EQ(ended, 128 + SIGKILL);
+      EXPECT_EQ(TreeText(shared), whole);
+      std::set<std::string> beside = FolderNames(home);
+      EXPECT_EQ(beside.erase("Shared"), 1u);
+      ASSERT_EQ(beside.size(), 1u);
+      const std::string left = *beside.begin();
+      EXPECT_EQ(left.ends_with(".restoring"), c.staged) << left;
+      EXPECT_EQ(TreeText(home + "/" + left), old);
+      // The new data is in place already: there is nothing to finish.
+      EXPECT_FALSE(FinishInterruptedRestore(shared.c_str()));
+      EXPECT_EQ(TreeText(shared), whole);
+      if (again) {
+        // The next restore deletes a staging folder, never a holding folder.
+        EXPECT_EQ(RestoreDataFolder(nullptr, backup.c_str(), shared.c_str()), kTaskDone);
+        std::set<std::string> kept{"Shared"};
+        if (!c.staged) kept.insert(left);
+        EXPECT_EQ(FolderNames(home), kept);
+      }
+      RemoveRestoreLeftovers(shared.c_str());
+      EXPECT_EQ(FolderNames(home), std::set<std::string>{"Shared"});
+      EXPECT_EQ(TreeText(shared), whole);
+    }
+  }
+}
+
 // A book kept on another disk through a link, and folders reached through
 // links: the backup holds their content, never a link. A link that leads
 // nowhere, or back into the folder, is a failure, not a silent success.
@@ -456,9 +592,33 @@
     const std::string backup = MakeDataFolder("code");
     if (*c.objects) Sql(backup + "/pursewell.vdb", c.objects);
     const std::string before = ReadFileText(backup + "/pursewell.vdb");
+    const StepLog log;
     EXPECT_EQ(CheckBackupFolder(backup.c_str()), !*c.objects);
+    // Accepted or refused, the book is judged on one test copy.
+    EXPECT_EQ(log.steps(), std::vector<std::string>{kRestoreStepTestCopyMade});
     EXPECT_TRUE(ReadFileText(backup + "/pursewell.vdb") == before);
   }
+}
+
+// A backup check killed with its test copy made leaves the backup as it was,
+// and the next checks judge their own backup, not the copy left behind. A
+// folder without a book is refused before any copy is made.
+TEST(Restore, ACheckKilledWithItsTestCopyMadeDoesNotMisleadTheNext) {
+  const std::string backup = MakeDataFolder("good");
+  const std::string before = TreeText(backup);
+  const int ended =
+      RunKilledAt(kRestoreStepTestCopyMade, [&] { return CheckBackupFolder(backup.c_str()) ? 0 : 1; });
+  ASSERT_EQ(ended, 128 + SIGKILL);
+  EXPECT_TRUE(TreeText(backup) == before);
+  const std::string refused = MakeDataFolder("view");
+  Sql(refused + "/pursewell.vdb", "CREATE VIEW peek AS SELECT * FROM Accounts;");
+  EXPECT_FALSE(CheckBackupFolder(refused.c_str()));
+  EXPECT_TRUE(CheckBackupFolder(backup.c_str()));
+  EXPECT_TRUE(TreeText(backup) == before);
+
+  const StepLog log;
+  EXPECT_FALSE(CheckBackupFolder(MakeTempDir("empty").c_str()));
+  EXPECT_TRUE(log.steps().empty());
 }
 
 // A backup whose data file is a link to a file anybody may write: the
@@ -501,6 +661,8 @@
                            "pursewell.vdb-journal", "pursewell.vdb-wal"})
     WriteFileText(backup + "/" + name, empty.substr(0, 8192));
   WriteFileText(backup + "/Attachments/.a1.q9W8e7.tmp", "half");
+  // They are not in the Shared folder at any step either.
+  const StepLog log([&](const std::string& step) { EXPECT_EQ(FolderNames(shared), made) << step; });
   ASSERT_EQ(RestoreDataFolder(nullptr, backup.c_str(), shared.c_str()), kTaskDone);
   EXPECT_EQ(FolderNames(shared), made);
   EXPECT_EQ(TreeText(shared), whole);
